When a device that is already cached is fetched again and the cached product catalogue has no model for its product id, the stored record loses its product info, even though the cached record under the same uuid may hold info for that very product. An ordinary refresh of a device can therefore strip data that was correct. In that case the device should keep the product info of its cached record, as long as the product id is unchanged. A matching model in the catalogue still takes precedence, and info from a different product must not be carried over.

The device port's store closure assigns `device.productInfo` straight from `modelOf`, then hands the device to `cache.updateDeviceList`. `modelOf` walks `cache.productList()` and returns the first model whose `productID` equals the device's, or `std::nullopt` when there is none. Since the assignment is unconditional, an unsuccessful lookup empties the field. The comment in the closure says so openly: without a match `productInfo` ends up empty.

That is reasonable for a device the cache has never held, but it is a loss for one being refreshed. `updateDeviceList` replaces the cached record that has the same uuid, so the empty field overwrites whatever the earlier record held. The catalogue can lack the product simply because it is not loaded yet, or because a newer product list no longer names it. In both cases the lookup says nothing about the device itself, so it is a poor reason to drop info that is still right.

The cached record is the natural second source. The cache offers `deviceWithUuid`, which takes an optional uuid and returns a copy of the first matching device. I put the choice between the two sources into a helper, `fillProductInfo`, next to `modelOf`, and the closure calls it just before `updateDeviceList`. It has to run there, when the answer is applied, and not when the request is sent, because both the catalogue and the cached record can change while a fetch is under way. The existing lookup already has that timing, and I keep it.

The catalogue stays first. If the cached record won whenever it had info, a model corrected in a newer product list would not reach a device through a refresh. I also considered letting `modelOf` itself fall back to the cached device, but its result is a `KVXProductModel` from the product list, and mixing in a second source would blur what it means. Changing `updateDeviceList` to preserve the field would affect its other callers too, which probably rely on the record being stored as given.

The fallback needs a guard. A device can come back under the same uuid with another product id, and then the old info describes the wrong product. So the cached record's `productInfo` is taken only when its `productID` equals the fetched one. As in `modelOf`, two absent ids count as equal, which keeps one notion of the same product across both lookups. When the guard fails, or no record is cached under the uuid, the empty model is assigned exactly as today, so any info decoded from the answer is still cleared.

Take a device `a1` with product id 12, cached with product info, and an empty product list. Today a refresh makes `modelOf` return `std::nullopt`, and `a1` is stored with an empty `productInfo`. With the helper, `deviceWithUuid` finds the cached `a1`, both ids are 12, and its info moves into the fetched record before it is stored. If the answer instead names product 15, the ids differ and the field ends up empty, as it does now. If the list does hold a model for 12, that model is used and the cached record is not looked up at all.

`updateDeviceList` also replaces a record that shares a non-empty mac. When such a record has a different uuid, the fallback does not find it, and the info ends up empty as before. I leave that as it is: a new uuid is probably a newly registered device, and the uuid is the identity the fetch was made with. The copy that `deviceWithUuid` returns costs little, since it is made only when the catalogue has no match.

Tests should pin down four cases through the device port: a catalogue match replaces older cached info; no match with an equal product id keeps the cached info; no match with a different product id leaves it empty; and no cached record leaves it empty. A useful fifth fills the catalogue between the fetch's answer and the call to `apply`, and expects the catalogue's model, which fixes the moment at which the choice is made.

@@ -2,8 +2,10 @@
  * Builds the ports the sync service works through: for each entity kind a fetch, a removal and a
  * listing of cached uuids, plus the calls for change records, linkings and the hub. A fetch sends
  * a detail request, has the answer judged by detailVerdict, and for a found entity hands back an
- * `apply` closure, so the cache changes only if the caller runs it. The closures hold the router
- * and the cache by reference, and both must outlive the ports and any request still under way.
+ * `apply` closure, so the cache changes only if the caller runs it. An applied device takes its
+ * product info from the cached catalogue, or else keeps what its cached record has for the same
+ * product. The closures hold the router and the cache by reference, and both must outlive the
+ * ports and any request still under way.
  */
 #include "dizodi/services/sync/internal/sync_ports.h"
 
@@ -97,12 +99,31 @@
   return [make, key](const std::string& id) { return make(dizodi::Params{{key, id}}); };
 }
 
-// The first product model of the device's product id (two absent ids are equal).
+// The first product model in the cached catalogue with the device's product id (two absent ids are
+// equal); none when the catalogue does not hold the product, or is not loaded yet.
 std::optional<KVXProductModel> modelOf(const KVXDataManager& cache, const KVXDevice& device) {
   for (const auto& model : cache.productList()) {
     if (model.productID == device.productID) return model;
   }
   return std::nullopt;
+}
+
+// Gives a fetched device the product info it is stored with. The catalogue comes first, so that a
+// model changed there reaches the device. Without a model there, the info of the record cached
+// under the device's uuid is kept, since a missing model says nothing about the device itself.
+void fillProductInfo(const KVXDataManager& cache, KVXDevice& device) {
+  auto model = modelOf(cache, device);
+  if (!model) {
+    auto cached = cache.deviceWithUuid(device.uuid);
+    // Only info of the same product is kept (as in modelOf, two absent ids are equal): a device
+    // that comes back with another product id must not show the old product.
+    if (cached && cached->productID == device.productID) {
+      device.productInfo = std::move(cached->productInfo);
+      return;
+    }
+  }
+  // With no model this empties the field, whatever the answer held.
+  device.productInfo = std::move(model);
 }
 
 // Whether a 400's error body says the entity is not there. The same shape
@@ -155,10 +176,10 @@
   ports[SyncKind::device] = {
       detailFetch<KVXDevice>(router, byParam(&KVXApiRouter::getDevice, "uuid"),
                              [&cache](KVXDevice device, KVXSyncEvent code) {
-                               // The product model is looked up when the answer is applied, from
-                               // the products cached by then; without a match productInfo ends up
-                               // empty.
-                               device.productInfo = modelOf(cache, device);
+                               // The product info is chosen when the answer is applied, from the
+                               // products and the device record cached by then. This has to come
+                               // before the update, which replaces that record.
+                               fillProductInfo(cache, device);
                                cache.updateDeviceList(std::move(device), std::nullopt, code, false);
                              }),
       [&cache](const std::string& uuid) { cache.updateDeviceList(KVXDevice{}, uuid, KVXSyncEvent::EDD, false); },
